The geographic fields describe themselves wrongly at run time. `GeoPointField`, `GeoPolylineField` and `GeoPolygonField` have no class docstring. Their purpose and data are described only on the constructor, and that text never says that the data can be None. The annotations of their `_serialize_param` leave None out as well, although `_deserialize_param` may return it. `Table` also explains its data only on the constructor.

The class docstrings should state the purpose and data of the geographic fields and the data of `Table`. The constructor docstrings should keep just the parameters, and the `_serialize_param` annotations should allow None. Otherwise help output and type-reading tools mislead users.

The three concrete geographic classes are created in one loop over `shapes`, and that loop passes `nullptr` as the docstring argument of `rt::def_class`. The only text a row carries, `g.doc`, goes to `.doc()` on `__init__`. So `GeoPointField.__doc__` is None at run time, while the sentence saying what the field is for sits on `GeoPointField.__init__`. Someone who reads the class learns nothing, and the text exists but is attached to the wrong object.

The effect is worse than an empty string. `inspect.getdoc` on a class without a docstring walks the base classes and returns the first docstring it finds. For `GeoPointField` that is text written for a base, probably the general `Field` description, which does not mention a map or a location. A documentation tool would then print a plausible but wrong description.

The text itself is also incomplete. The point version ends with "Data: GeoPoint.", and the polyline and polygon versions follow the same pattern. Yet the loop declares `_deserialize_param` as returning `Optional` of the shape, so None is a declared result for a field with nothing selected. A user who trusts the sentence writes a controller method that uses the value directly and fails on an empty form. The Data sentence has to name None.

The same omission appears in the annotations of the encoding hook. Each concrete `_serialize_param` takes `value` annotated as the bare shape and returns the bare `g.encoded`. The base hook it replaces takes any value and returns an `Optional` of a dict or a list. Decoding may therefore yield None, but according to the annotations that None may not be passed back for encoding. The two halves of one codec disagree about the empty field.

I read the base annotation as the intended contract, because it allows None explicitly. The encoding bodies live in another source file, so that they return None for None is probable rather than proven here, and it is worth confirming before merging. The change affects only what is declared: the body pointers `g.serialize` and `g.deserialize` stay as they are, and `arg` adds an annotation without any run-time test. No call can start or stop working because of it.

`Table` has a milder form of the same fault. Its class docstring explains columns, default content and supported field types, but the sentence about the data, a list of dictionaries that is empty when there are no rows, stands at the end of `kTableInit`. That is a property of the field and not of a constructor argument. I move it into `kTable`, right after the example, where the reader has just seen rows written as dictionaries. The wording stays the same.

I considered leaving the constructor texts alone and only adding class docstrings. That would be purely additive, but every description would then exist twice, and the constructor copy would still claim that the data is always a shape. Moving the text leaves one place to maintain. The price is that `help(GeoPointField.__init__)` and `help(Table.__init__)` become shorter, which a reader may notice, so the task states it openly.

Once purpose and data leave the three geographic constructor texts, what remains is identical: the five parameters, each with "see Field". One shared constant, `kGeoFieldInit`, can serve all three, and the loop attaches it directly. The `doc` member of `Geo` then carries the class docstring, so its type and position in the struct do not change and only the constants named in the rows do. `kTableInit` ends up with the same content, but I keep it separate because it documents a different constructor that may change independently.

For the annotations I could wrap each `encoded` entry in the rows with `Optional`, or wrap once in the loop. I prefer the loop. The rows then keep saying what a selected shape is encoded as, and the rule that None is always allowed is written once for every shape. The optional shape is built once per iteration and used for both the `value` parameter and the return of `_deserialize_param`, so the two directions cannot drift apart again.

`Optional` is already fetched from the module in the base hook and again in each iteration. With another use arriving, I fetch it once beside the geographic classes as `optional_`, in the manner of `union_` and `list_`, which the neighbouring lines already use. This has no ordering risk, because the base hook needs the name anyway before any concrete class is declared.

Take `GeoPointField` as the first example. Today `GeoPointField.__doc__` gives None, and the constructor docstring begins "GeoPointField can be used for the selection of a geographical location". Afterwards the class docstring begins with exactly that sentence and ends "Data: GeoPoint, None when nothing is selected.", while the constructor docstring begins ":param ui_name: see Field."

Take `GeoPolygonField._serialize_param` as the second. Today its annotations are `GeoPolygon` for `value` and `List[dict]` for the return. Afterwards they are `Optional[GeoPolygon]` and `Optional[List[dict]]`. For the point field the return goes from `dict` to `Optional[dict]`. The return annotation of `_deserialize_param` is the same before and after, for example `Optional[GeoPolygon]`, and so is the one on the base `_serialize_param`.

I leave the `default` annotation of the constructors alone. The loop still passes `g.shape` to `geo_params`, and the header describes the constructor of these fields as `default: <annotation> = None`, just as it writes `name: str = None`. A None default without `Optional` is thus a convention of the whole package and would need a decision of its own. The `value` parameter of `_serialize_param` has no default that hints at None, so there the annotation is all a reader has.

A test should check that each of the three classes has its own `__doc__`, that it names the class and contains "None when nothing is selected", and that the constructor docstring holds parameters without a Data sentence. It should compare the annotations of both codec hooks for a point and for one list-encoded shape. For `Table` it should find "Data: list of dictionaries" on the class and not on the constructor. A round trip of None through each codec is also worth pinning down, because it would confirm the assumption about the bodies.

@@ -46,30 +46,35 @@
     "    table = Table(\"Input table\", default=_default_content)\n"
     "    table.x = NumberField(\"X\")\n"
     "    table.y = NumberField(\"Y\")\n\n"
+    "Data: list of dictionaries, an empty list if there are no rows; when fields are empty, the corresponding "
+    "empty values are used (see documentation of specific field).\n\n"
     "The following fields are supported as columns: TextField, NumberField, IntegerField, BooleanField, "
     "OptionField and AutocompleteField.\n\n"
     "Note, specifying a default and / or constraints on a field within a table is not supported.";
 
 const char* const kTableInit =
     ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
-    ":param description: see Field.\n\n"
-    "Data: list of dictionaries, an empty list if there are no rows; when fields are empty, the corresponding "
-    "empty values are used (see documentation of specific field).";
-
-const char* const kGeoPointFieldInit =
+    ":param description: see Field.";
+
+// Class docstrings of the concrete geographic fields: what the field is for and the data it gives,
+// including None for a field in which nothing is selected.
+const char* const kGeoPointField =
     "GeoPointField can be used for the selection of a geographical location on a MapView/GeoJSONView.\n\n"
+    "Data: GeoPoint, None when nothing is selected.";
+
+const char* const kGeoPolylineField =
+    "GeoPolylineField can be used for the selection of a geographical (poly)line on a MapView/GeoJSONView.\n\n"
+    "Data: GeoPolyline, None when nothing is selected.";
+
+const char* const kGeoPolygonField =
+    "GeoPolygonField can be used for the selection of a geographical polygon on a MapView/GeoJSONView.\n\n"
+    "Data: GeoPolygon, None when nothing is selected.";
+
+// Constructor docstring shared by the three concrete geographic fields, which take the same
+// parameters.
+const char* const kGeoFieldInit =
     ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
-    ":param description: see Field.\n\nData: GeoPoint.";
-
-const char* const kGeoPolylineFieldInit =
-    "GeoPolylineField can be used for the selection of a geographical (poly)line on a MapView/GeoJSONView.\n\n"
-    ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
-    ":param description: see Field.\n\nData: GeoPolyline.";
-
-const char* const kGeoPolygonFieldInit =
-    "GeoPolygonField can be used for the selection of a geographical polygon on a MapView/GeoJSONView.\n\n"
-    ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
-    ":param description: see Field.\n\nData: GeoPolygon.";
+    ":param description: see Field.";
 
 }  // namespace
 
@@ -170,6 +175,8 @@
     py::object geo_point = m.get("GeoPoint");
     py::object geo_polyline = m.get("GeoPolyline");
     py::object geo_polygon = m.get("GeoPolygon");
+    // Used by the codec hooks of the geographic fields, where None stands for an empty field.
+    py::object optional_ = m.get("Optional");
     // Union of the three geographic shapes and of lists of each. It is written with string forward
     // references rather than the class objects fetched above.
     py::object geo_default = union_[py::make_tuple(py::str("GeoPoint"), py::str("GeoPolyline"),
@@ -192,15 +199,15 @@
         // The codec hooks on the base raise through raise_not_implemented. Each entry of shapes
         // below replaces both hooks with shape-specific bodies.
         c.static_method("_serialize_param", {arg("value", t.any)}, body::raise_not_implemented)
-            .returns(m.get("Optional")[union_[py::make_tuple(t.dict, t.list)]]);
+            .returns(optional_[union_[py::make_tuple(t.dict, t.list)]]);
         c.static_method("_deserialize_param", decoding(), body::raise_not_implemented).returns(t.any);
         c.method("_generate_entity_type", {str("name")}, body::geo_field_generate_entity_type).returns(t.dict);
         c.method("_generate", generation(true), body::generate_by_default).returns(generate_result);
     });
 
     // One row per concrete geographic field: the class name, the _type string, the shape class
-    // used as the default and value annotation, the __init__ docstring, the two codec bodies and
-    // the return annotation of _serialize_param.
+    // (the annotation of default and, made optional, of the decoded value in both codec hooks),
+    // the class docstring, the two codec bodies and the annotation of an encoded shape.
     struct Geo {
         const char* name;
         const char* type;
@@ -208,26 +215,30 @@
         const char* doc;
         rt::Body serialize, deserialize;
         // encoded is dict for a point and List[dict] for a polyline or polygon, as the rows below
-        // set it.
+        // set it. It describes a selected shape only; the loop below makes it optional.
         py::object encoded;
     };
     const Geo shapes[] = {
-        {"GeoPointField", "geo_point", geo_point, kGeoPointFieldInit, body::geo_point_serialize_param,
+        {"GeoPointField", "geo_point", geo_point, kGeoPointField, body::geo_point_serialize_param,
          body::geo_point_deserialize_param, t.dict},
-        {"GeoPolylineField", "geo_polyline", geo_polyline, kGeoPolylineFieldInit, body::geo_polyline_serialize_param,
+        {"GeoPolylineField", "geo_polyline", geo_polyline, kGeoPolylineField, body::geo_polyline_serialize_param,
          body::geo_polyline_deserialize_param, list_[t.dict]},
-        {"GeoPolygonField", "geo_polygon", geo_polygon, kGeoPolygonFieldInit, body::geo_polygon_serialize_param,
+        {"GeoPolygonField", "geo_polygon", geo_polygon, kGeoPolygonField, body::geo_polygon_serialize_param,
          body::geo_polygon_deserialize_param, list_[t.dict]},
     };
     // Each iteration declares one subclass of _GeoField from its row.
     for (const Geo& g : shapes) {
-        rt::def_class(m, g.name, {geo_field}, nullptr, [&](rt::ClassBody& c) {
+        // The decoded value as both codec hooks declare it; for example, Optional[GeoPolygon] for
+        // GeoPolygonField.
+        py::object optional_shape = optional_[g.shape];
+        rt::def_class(m, g.name, {geo_field}, g.doc, [&](rt::ClassBody& c) {
             type_string(c, g.type);
-            c.method("__init__", geo_params(g.shape), body::geo_field_init).doc(g.doc);
-            c.static_method("_serialize_param", {arg("value", g.shape)}, g.serialize).returns(g.encoded);
-            // _deserialize_param returns Optional[shape]; for example, Optional[GeoPolygon] for
-            // GeoPolygonField.
-            c.static_method("_deserialize_param", decoding(), g.deserialize).returns(m.get("Optional")[g.shape]);
+            c.method("__init__", geo_params(g.shape), body::geo_field_init).doc(kGeoFieldInit);
+            // _serialize_param takes what _deserialize_param returns, so None is declared in both
+            // directions.
+            c.static_method("_serialize_param", {arg("value", optional_shape)}, g.serialize)
+                .returns(optional_[g.encoded]);
+            c.static_method("_deserialize_param", decoding(), g.deserialize).returns(optional_shape);
         });
     }
 }
